The padding-value cases should fail whenever a colour is taken from the wrong place in the gamma tables. Today the second gamma section is allocated but never given values, so a side read from it would be compared with whatever memory holds. In the one-bit cases with a light level, many entries other than 220 also lead to the expected colour. Make both misreadings show up as definite failures. Also cover gray with the first and the third colour filter, and inverted line art of a light level. The driver's expected results stay as they are.

The test checks that, when there is no backing-plate image, the padding colour comes from entry 220 of the gamma tables. CountingPaddingValues sets the front and rear triples in bPaddingValue, and the test's name says that both sides get their colour from the gamma level. The expected values are fine. The weakness is the table data, which does not separate a right reading from some wrong ones.

The first problem is the second section. The test allocates 2 * item.wGammaSectionSize bytes, which is 2048, but the loop offsets pGammaTable only by channel * kTableEntries for four channels, so it writes the first 1024. Plain new uint8_t[] leaves the other half uninitialised. If the driver began to read the rear colour from there, the result would depend on what the heap held before. Such a regression would probably fail most of the time, but the value in the failure would be meaningless and could change between runs.

The second problem is the ramp. Every entry i holds i, except that entry 220 holds the channel's level. For gray and colour this is good enough near 220, because a neighbour gives 219 or 221 and no case expects those. The one-bit modes only keep which side of 128 the level falls on, so there the ramp is weak: every entry from 129 up is light, exactly like the level of 150 that filter 3 selects.

LineArtOfALightLevelIsWhite shows this. With filter 3, entry 220 holds 150, which is above 128, so the expected first byte is 0. If the code read entry 219 instead, the present table would give 219, which is also above 128, and the byte would still be 0. The case passes with the wrong index. InvertedHalftoneOfALightLevel has the same hole, with 255 as its expected byte.

I want one filling rule that closes both holes. Every entry that should not be read holds 255 minus the channel's level, and only entry 220 of the first section holds the level itself. The four channels then hold 250, 195, 165 and 105 everywhere else. The weighted value of those is (195 + 3 x 165 + 2 x 105) / 6 = 150, while the proper level is 105, and filter 3 gives 105 where the proper level is 150. So a wrong entry or the wrong section lands on the other side of 128 in both directions. In the light line-art case, reading entry 219 now gives 105 and therefore 255 instead of 0, and the case fails.

Zeroing the second section would be a smaller change, but it would do nothing about the ramp. A separate set of levels for the second section would also work, but it would add four more numbers to keep consistent with the first four. Deriving the wrong values from kLevels keeps a single source. The mirrored levels must stay across 128 from the real ones, and somebody could break that by choosing new levels, so two static_assert lines hold the weighted and the filter 3 values to it at compile time.

The table setup moves into the fixture as FillGammaTables, which leaves the test body with the scan parameter and the checks. It still allocates the same size with new[], so whatever releases the record's table is unaffected. The fill uses std::memset, which the standard <cstring> header provides. The magic 220 gets a name, kPaddingEntry, because it now matters that this entry differs from all the others.

The cases also leave channels and levels untried. Gray with a filter is only tried with filter 2, so I add filter 1, which should give 60, and filter 3, which should give 150. Both follow from the same indexing that gives 90 for filter 2. Under the new tables a wrong entry would give 195 or 105 instead. Inverted line art is only tried with a dark level, so I add the light one. It should give 255, the same as the inverted halftone with filter 3, since the feature is described as inverting the padding byte in binary modes.

The remaining cases keep their names and expected values. The transfer-byte case expects 0, 0, 0, which does not match any level in the tables, so the new filling probably has no influence on it. In the one-byte cases the second and third bytes stay 8 and 9, the values they hold before the count. The opening comment should also say that the level belongs to the first section and serves both sides, since the tables now enforce that.

@@ -1,6 +1,6 @@
 // The padding colours a job without a kept backing-plate image takes from
-// its gamma tables: the level of entry 220, by mode, colour filter and the
-// inverted-bilevel feature.
+// its gamma tables: the level of entry 220 of the first section, for both
+// sides, by mode, colour filter and the inverted-bilevel feature.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +14,16 @@
 namespace {
 
 constexpr uint32_t kTableEntries = 256;
-// Entry 220 of the four channel tables. The weighted level is
-// (60 + 3 x 90 + 2 x 150) / 6 = 105; filter 3 gives 150, above 128.
+// The entry whose level gives the colour.
+constexpr uint32_t kPaddingEntry = 220;
+// Entry 220 of the first section's four channel tables. The weighted level
+// is (60 + 3 x 90 + 2 x 150) / 6 = 105; filter 3 gives 150, above 128.
 constexpr std::array<uint8_t, 4> kLevels = {5, 60, 90, 150};
+// What every other entry holds, and the whole second section. A level taken
+// from there is on the other side of 128, so the one-bit modes show it too.
+constexpr uint8_t OtherLevel(uint32_t channel) { return static_cast<uint8_t>(255 - kLevels[channel]); }
+static_assert((OtherLevel(1) + 3 * OtherLevel(2) + 2 * OtherLevel(3)) / 6 > 128);
+static_assert(OtherLevel(3) <= 128);
 // What the triples hold before the count: a byte the count does not set
 // keeps it.
 constexpr std::array<uint8_t, 3> kBefore = {7, 8, 9};
@@ -31,12 +38,15 @@
 
 const PaddingCase kCases[] = {
     {"GrayWeighsTheThreeColourTables", scanmode::kGray, 0, false, {105, 8, 9}},
+    {"GrayWithTheFirstFilter", scanmode::kGray, 1, false, {60, 8, 9}},
     {"GrayWithAFilterTakesThatTable", scanmode::kGray, 2, false, {90, 8, 9}},
+    {"GrayWithTheThirdFilter", scanmode::kGray, 3, false, {150, 8, 9}},
     {"ColourTakesEachChannelsTable", scanmode::kColor, 0, false, {60, 90, 150}},
     {"InfraredIsTheLevelAndNeutralChroma", scanmode::kInfrared, 0, false, {105, 128, 128}},
     {"LineArtOfADarkLevelIsBlack", scanmode::kLineart, 0, false, {255, 8, 9}},
     {"LineArtOfALightLevelIsWhite", scanmode::kLineart, 3, false, {0, 8, 9}},
     {"InvertedLineArtOfADarkLevel", scanmode::kLineart, 0, true, {0, 8, 9}},
+    {"InvertedLineArtOfALightLevel", scanmode::kLineart, 3, true, {255, 8, 9}},
     {"InvertedHalftoneOfALightLevel", scanmode::kHalftone, 3, true, {255, 8, 9}},
     {"ModeWithATransferByteIsBlack", 0x3000004, 0, false, {0, 0, 0}},
 };
@@ -48,18 +58,27 @@
         static const Device_Features kInverted[] = {kFeature59_InvertedBinaryPadding, static_cast<Device_Features>(0)};
         return GetParam().inverted ? kInverted : nullptr;
     }
+
+    // Gives the record two sections of gamma tables. Only entry 220 of the
+    // first section holds the levels the cases expect their colours from.
+    void FillGammaTables()
+    {
+        item.wGammaSectionSize = 4 * kTableEntries;
+        item.pGammaTable = new uint8_t[2 * item.wGammaSectionSize];
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            uint8_t *first = item.pGammaTable + channel * kTableEntries;
+            uint8_t *second = first + item.wGammaSectionSize;
+            std::memset(first, OtherLevel(channel), kTableEntries);
+            std::memset(second, OtherLevel(channel), kTableEntries);
+            first[kPaddingEntry] = kLevels[channel];
+        }
+    }
 };
 
 TEST_P(PaddingValuesTest, GammaLevelGivesBothSidesTheirColour)
 {
     const PaddingCase &c = GetParam();
-    item.wGammaSectionSize = 4 * kTableEntries;
-    item.pGammaTable = new uint8_t[2 * item.wGammaSectionSize];
-    for (uint32_t channel = 0; channel < 4; ++channel) {
-        uint8_t *table = item.pGammaTable + channel * kTableEntries;
-        for (uint32_t i = 0; i < kTableEntries; ++i) table[i] = static_cast<uint8_t>(i);
-        table[220] = kLevels[channel];
-    }
+    FillGammaTables();
     SCANPARAMETER_UNION ap{};
     ap.ScanMode = c.scanMode;
     ap.ColorFilter = c.colorFilter;
